The device writer spells out the same low-level file steps several times. The check of what a path is appears in three places, the repeat of a system call that a signal interrupts is written in two different forms, and closing a descriptor and resetting it to -1 appears twice in a row. A correction to one copy can easily miss the others, and the variants have to be compared to see that they mean the same. Please have each of these steps stated once and used wherever it is needed. Results, error codes and the order of operations must stay exactly as they are.

Three small steps are repeated in this code. IsRegularFile, FileBytes and the folder branch of Open each declare a struct stat, call ::stat and test its return value before looking at one field. FlushImage and WriteSectors each repeat a system call after EINTR. Close tests a descriptor, closes it and sets it to -1, once for m_driveFile and once for m_fd. None of this is wrong today; the cost is in reading and maintaining it.

The interruption handling is the copy I most want to remove. FlushImage uses a while loop with an empty body and an assignment inside its condition, and it compares the result of ::fdatasync with zero. WriteSectors uses a continue inside the loop that also advances done, and it compares the result of ::pwrite as negative. Both mean the same thing, namely to call again while the call fails with EINTR, but a reader has to work that out twice.

I intend to put the shared steps in the anonymous namespace, beside the path helpers that are already there. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Because it is a template with a deduced return type, it serves the int of ::fdatasync and the ssize_t of ::pwrite without a cast. It reads errno directly after the call, with nothing in between that could overwrite it.

For the path checks, StatOf returns an optional holding the stat record, empty when ::stat fails. IsRegularFile and FileBytes then state only the question they ask of the record, and a new IsFolder does the same for Open. FileBytes keeps its answer of 0 for a path that cannot be examined, and Open still returns E_FAIL both for a missing path and for one that is not a directory.

CloseDescriptor takes a pointer to the int, closes it when it is not negative and leaves -1 behind. An owning descriptor class would be the more thorough answer, but m_fd and m_driveFile are plain int members declared in the header, so that would change the class itself for a small gain. The pointer form lets Close keep its order: the drive is reset first, then the write-behind object, then m_driveFile is closed, then m_fd.

I also considered moving the whole write loop of WriteSectors into a helper. That loop sets m_imageDirty after every successful partial write, so a block that fails halfway still leaves the file marked as written. A helper for the full loop would have to report how much it stored before failing, and the caller would have to turn that into the flag. Wrapping only the single ::pwrite keeps the flag and the progress count where they are.

Take a WriteSectors call with 65536 bytes for byte offset 204800, where the first ::pwrite returns -1 with EINTR and the second stores 4096 bytes. Under the present lines, the continue goes round the loop with done still 0, and the second call brings done to 4096. With RetryInterrupted, the repeat happens inside the helper with the same buffer, length and offset, and put arrives as 4096. In both versions the next write asks for 61440 bytes at offset 208896.

The failing cases also match. If ::pwrite returns -1 with ENOSPC, neither version repeats it, and put <= 0 gives E_FAIL. A result of 0 is not repeated either, since both tests require a negative value. For ::fdatasync, the present loop tests for a nonzero result while the helper tests for a negative one; the call returns only 0 or -1, so the two tests agree. An EIO there still sets m_imageFailed and returns false, and the comment about the kernel reporting a lost write once remains true.

The captures deserve a look, because the callable runs again after an interruption. In WriteSectors it captures by reference and reads done, which does not change until the helper has returned, so every repeat passes identical arguments. In FlushImage it needs only this. StatOf uses std::optional, which Open already uses for its pseudo-drive target, so no further include is needed, and nothing in the class declaration changes.

Tests should pin down behaviour rather than the helpers. Opening a path that does not exist and opening a regular file by its path should both give E_FAIL, while opening an existing folder should get past that check. Writing a block into a staging folder and comparing the bytes of the image file covers the write loop. Calling Close twice on one writer covers the reset to -1, since the second call must not close a descriptor again. Forcing EINTR on a regular file is hard to do reliably, so I would check that part by reading it, which is easier once there is a single copy.

@@ -19,14 +19,41 @@
 
 bool IsSequentialMedium(const BurnMedium& medium) { return !BurnMediumIsRewritable(medium.bit); }
 
+// What the file system reports of `path`; none when it cannot be examined.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> info = StatOf(path);
+  return info && S_ISREG(info->st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  const std::optional<struct stat> info = StatOf(path);
+  return info && S_ISDIR(info->st_mode);
 }
 
 std::uint64_t FileBytes(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  const std::optional<struct stat> info = StatOf(path);
+  return info ? static_cast<std::uint64_t>(info->st_size) : 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// the result of the last one, with its errno.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor when it is open and leaves -1 in its place.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
 }
 
 }  // namespace
@@ -91,8 +118,7 @@
     m_sequential = IsSequentialMedium(target->spec.medium);
     return S_OK;
   }
-  struct stat info {};
-  if (::stat(text.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return E_FAIL;
+  if (!IsFolder(text)) return E_FAIL;
   m_path = text + (text.back() == '/' ? "" : "/") + kStagedImageName;
   m_fd = ::open(m_path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (m_fd < 0) return E_FAIL;
@@ -147,10 +173,8 @@
   const bool flushed = (!m_drive || FlushDrive()) && stored;
   m_drive.reset();
   m_writeBehind = CWriteBehind();
-  if (m_driveFile >= 0) ::close(m_driveFile);
-  m_driveFile = -1;
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
+  CloseDescriptor(&m_driveFile);
+  CloseDescriptor(&m_fd);
   m_flushImage = false;
   m_imageDirty = false;
   m_imageFailed = false;
@@ -168,10 +192,7 @@
   if (m_fd < 0 || !m_flushImage) return true;
   if (m_imageFailed) return false;
   if (!m_imageDirty) return true;
-  int result = 0;
-  while ((result = ::fdatasync(m_fd)) != 0 && errno == EINTR) {
-  }
-  if (result != 0) {
+  if (RetryInterrupted([this] { return ::fdatasync(m_fd); }) != 0) {
     // The kernel reports a lost write once: the bytes it could not store
     // are gone, so a later flush of the same file must not report success.
     m_imageFailed = true;
@@ -213,8 +234,8 @@
   } else {
     ULONG done = 0;
     while (done < bytes) {
-      const ssize_t put = ::pwrite(m_fd, buffer + done, bytes - done, static_cast<off_t>(offset + done));
-      if (put < 0 && errno == EINTR) continue;
+      const ssize_t put = RetryInterrupted(
+          [&] { return ::pwrite(m_fd, buffer + done, bytes - done, static_cast<off_t>(offset + done)); });
       if (put <= 0) return E_FAIL;
       done += static_cast<ULONG>(put);
       m_imageDirty = true;
